When the image decode fuzzer finds a bad input, the target aborts without saying which of its checks failed. A developer then needs a debugger to learn even that. A failed check should name itself on stderr before the abort. For a decoded text that is too long, the message should also give the field, its position, the actual length and the permitted length. What passes or fails must stay the same.

All the checks in this target go through `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The function receives only a bool, so by the time it runs, the length that was too large and the loop counters that led to it are gone. Several conditions also look alike: `sequence`, `label` and `statusText` are all limited to 8 characters. In an optimised build the stack trace may not separate them, because the calls probably get inlined.

The smallest remedy would be a macro that prints the condition text, but `t.size() <= 40` says neither which modem text was too long nor by how much. I prefer two functions. `check` takes a description as its second argument and prints it, which is enough for the conditions that are not about a text, such as a negative capability or an empty setting file. `checkText` takes the string itself, its permitted width, a field name and a position, so it can report the measured length. Both write to `stderr` and then abort, so the fuzzer still sees the same kind of crash.

The position needs some care. A label is identified by its channel and its group, a tone sequence by its number, and the logo by neither, so `number` and `group` default to 0, and a comment says that 0 means the field has none. The loops over `modemText`, `statusText` and `dtmfCodes` have no counter today. A C++20 range-for initialiser supplies one without extra lines, and the configuration structures already rely on C++20 through their defaulted comparisons. Counting starts at 1, which matches how those entries are named in the settings, for example `modemText1`. The combined check of `aniSequence` and `emgSequence` becomes two calls, because a single message could not tell which of the two was too long.

Take a label of 9 characters at channel 12 of group 3. At present `9 <= 8` is false and the process aborts with no output from `check`. With the new code it prints "check failed: label (number 12, group 3) has 9 characters, its field takes 8" and then aborts. A modem text of exactly 40 characters passes in both cases, since the bound stays inclusive.

The limits and the order of the checks do not change, so an input that passes now still passes and prints nothing. The passing path gains only a few integer and pointer arguments, and no message string is built there, which matters in a function that runs for every fuzz input. For two encodings that differ, I only name the failure and do not search for the first differing byte, because replaying the saved input in a debugger can give that. I add no test: the messages appear only when the code under test is wrong, and the target still holds every condition. Temporarily lowering one width is enough to confirm the output by hand.

@@ -4,6 +4,7 @@
 // setting file reader has a fuzzer of its own.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A failed check names itself on stderr before it stops the run.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for a text's width; number and group are 0 where the field has none.
+void checkText(const std::string& text, std::size_t width, const char* field, int number = 0, int group = 0) {
+    if (text.size() <= width) return;
+    std::fprintf(stderr, "check failed: %s (number %d, group %d) has %zu characters, its field takes %zu\n", field,
+                 number, group, text.size(), width);
+    std::abort();
 }
 
 }  // namespace
@@ -35,30 +47,31 @@
     refreshChannelTable(settings, false);
 
     // Every decoded text fits its field.
-    check(settings.header.lcdDisplayLogo.size() <= 9);
+    checkText(settings.header.lcdDisplayLogo, 9, "lcdDisplayLogo");
     int total = 0;
     for (int g = 1; g < kGroupSlots; ++g) {
         const ChannelGroup& group = settings.channelTable.groups[static_cast<std::size_t>(g)];
-        check(group.capability >= 0);
+        check(group.capability >= 0, "a group's capability is negative");
         total += group.capability;
         for (int c = 1; c <= group.capability; ++c)
-            check(group.channels[static_cast<std::size_t>(c)].label.size() <= 8);
+            checkText(group.channels[static_cast<std::size_t>(c)].label, 8, "label", c, g);
     }
-    check(total <= kChannelCapacity);
+    check(total <= kChannelCapacity, "the groups' capabilities exceed the channel capacity");
     for (int n = 1; n < kSequenceSlots; ++n)
-        check(settings.toneSequence.sequences[static_cast<std::size_t>(n)].sequence.size() <= 8);
-    for (const std::string& t : settings.modem.modemText) check(t.size() <= 40);
-    for (const std::string& t : settings.dtmf.statusText) check(t.size() <= 8);
-    for (const std::string& t : settings.dtmf.dtmfCodes) check(t.size() <= 15);
-    check(settings.selcallEncode.aniSequence.size() <= 15 && settings.selcallEncode.emgSequence.size() <= 15);
+        checkText(settings.toneSequence.sequences[static_cast<std::size_t>(n)].sequence, 8, "sequence", n);
+    for (int n = 0; const std::string& t : settings.modem.modemText) checkText(t, 40, "modemText", ++n);
+    for (int n = 0; const std::string& t : settings.dtmf.statusText) checkText(t, 8, "statusText", ++n);
+    for (int n = 0; const std::string& t : settings.dtmf.dtmfCodes) checkText(t, 15, "dtmfCodes", ++n);
+    checkText(settings.selcallEncode.aniSequence, 15, "aniSequence");
+    checkText(settings.selcallEncode.emgSequence, 15, "emgSequence");
 
     prepareForSave(settings);
-    check(!formatSettingFile(settings).empty());
+    check(!formatSettingFile(settings).empty(), "the setting file is empty");
 
     prepareForTransfer(settings);
     const MemoryImage first = encodeMemoryImage(settings);
-    check(encodeMemoryImage(settings) == first);
-    check(formatMemoryMap(first).size() > 0);
+    check(encodeMemoryImage(settings) == first, "encoding twice gives different images");
+    check(formatMemoryMap(first).size() > 0, "the memory map is empty");
 
     return 0;
 }
